The ensemble copy counts, pan spreads and frequency spreads, and the number of filter stages in `SynthVoiceParameters`, are read only when a `SynthVoice` is initialised. Changing them later has no audible effect, although drawbar changes are heard at once. Sound editing needs them without setting every voice up again.

A voice should use the present values whenever it takes up a new note, whether it was free or is taken over from another note. A taken-over note should fade out with its old settings, and the same note struck again should keep its settings. If nothing has changed, the sound must stay the same.

`SynthVoiceParameters` is a record that every voice of a synth shares, and the voice keeps a pointer to it. That suggests that writing to the record changes the sound, but for seven of its fields this is not so. `init` copies `osc1PhaseCount`, `osc1PanSpread`, `osc1FrequencySpread`, the three matching fields of the second oscillator and `filterStages` (once per filter side) into the oscillators and filters, and a new note does not pass them on again. Strictly that is seven fields, with the stage count used twice.

The drawbars behave differently. `init` points `osc3.levels` at the shared array, and the comment there says that drawbar changes are heard without another call. So one record holds settings that are live and settings that are frozen at set-up, and a caller has no sign of which is which. Calling `init` again is a poor workaround, because it also marks the voice as free and sets up its envelopes and oscillators anew.

The natural moment to read the frozen fields is when a voice takes up a new note. There are two such places. `start` handles a free voice and calls `tune(frequency)`. The end of the fade in `prepToGetSamples` handles a voice taken for another note and calls `tune(noteFrequency)` when `newNoteNumber >= 0`. In both places the settings have to be in force just before the tuning.

The order matters because of how `EnsembleOscillator` works. `setFrequency` spreads the copies over `frequencySpread` and picks their wave levels, so the count and the spread must be known by then. If the count rose after the tuning, the added copies would play with increments from some earlier note, or with none. Within the settings, `setPhases` comes before `setPanSpread`, as `init` already has it, because the gains are meant to sum to 1 over the copies in use.

I could instead apply the settings at every control step, so that held notes follow as well. I decide against it. Every voice would recompute pan gains every 16 frames, a changed copy count would need a retune in the middle of a note, and switching filter sections under a sounding note can click. At a note boundary the voice is either free or has just faded to 0, so this is the quiet moment.

A note struck again is the one case that deserves a separate decision. At the end of its fade `newNoteNumber` is −1, so the present code skips the tuning and takes only the new volume. I keep it that way and leave the settings alone too. Applying a new copy count there would require a retune, and `noteFrequency` probably may already belong to another note if the voice was restruck while fading for a takeover. Keeping tuning and settings together is the simpler rule.

The filters need more care than the oscillators. If a section comes into use after being idle, it may still hold samples from the last time it ran, and these would leak into the new note. So when the count changes I call the filter's `init` with the rate its first section already stores, which clears every section, and then `setStages`. `MultiStageFilter` allows both on the render thread between samples. Since that `init` also forgets the cutoff and resonance, `setParameters` must run before the next sample. `prepToGetSamples` sets the cutoff at every control step, so this should hold, but I want to check that it happens after the fade block in the same call.

When the count is unchanged, the filter must not be touched at all. Clearing it would cut off whatever still rings in its history and alter the output of a synth whose settings never move. The comparison has to use a clamped value, because `setStages` clamps to 0 … 4. Without that, a record holding 7 would never equal a `stageCount` of 4, and the filters would be cleared at every new note. I clamp with `std::min` and `std::max`, which requires `<algorithm>`.

Take a voice initialised with the defaults, where `osc1PhaseCount` is 4 and `filterStages` is 2. The owner then writes 8 and 0 and starts a note. At present `osc1.phaseCount` stays 4 and `leftFilter.stageCount` stays 2, so the note is still played with four copies through two sections per side. With the new behaviour `start` first brings the voice to eight copies and no filter sections, then tunes all eight. In `getSamples`, `filtered` is then false for that note.

Now take the same change while the voice is sounding and is taken for another note. Until the fade ends the old note goes on with four copies and two sections, because the settings are read only inside the `newNoteNumber >= 0` branch. In the control step that finishes the fade, the envelope level is 0, so `gain` is 0 too, and the switch to eight copies and no sections happens there. Any remaining filter ring is dropped at that point, which should be faint after the fade.

`init` itself can use the same helper once the oscillators and filters have been initialised. That removes the repeated setter calls and ensures that set-up and new notes cannot drift apart. The order of the oscillators' `init` calls stays as it is, in case their random starting phases are drawn from a shared source. Everything fits in functions local to this file, since the members involved are public and the class declaration need not change.

The comment in `getSamples` credits `init` with giving both filters the same number of stages, which would no longer be the full story. The claim it supports must still hold, because the left filter answers for both. I therefore read `filterStages` once into a local value and hand that to both sides, so a write from the control thread between two reads cannot split them. Unsynchronised reads of the record are not new, as the mix levels are already read from it while rendering.

The cost is small: two calls per ensemble at each new note, plus two integer comparisons for the filters. By its description `setPhases` only clamps and sets the number of copies. It is worth confirming that it leaves the running phases alone, because with unchanged settings a new note must continue from the same phases as today.

Tests can rely on the public members. After `init`, changing the record and calling `start` should show the new `phaseCount`, `frequencySpread` and `stageCount`. A takeover should show the old values until the fade ends and the new ones after it, while a restruck note should keep the old ones throughout. One more test should set `filterStages` to 7, play two notes and check that the count is 4 and that the second note does not clear the filter history. The last should leave the record alone and compare the rendered output with today's.

@@ -4,12 +4,63 @@
  * `getSamples` then renders with those held constant. A voice already sounding is taken over by
  * `restart`, which stores the new note or volume and starts a fade; `prepToGetSamples` switches
  * over when the fade ends.
+ *
+ * Copy counts, pan and frequency spreads and the number of filter stages are read from the shared
+ * parameters whenever the voice takes up a new note, so a change of them is heard from that note
+ * on. A note that is fading out, or is struck again, keeps the settings it sounds with.
  */
 #include "framework/core/Synth/SynthVoice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VeloraCore {
+
+namespace {
+
+// Gives an ensemble its number of copies, their pan positions and their detune. The pan gains
+// depend on the number of copies, so the count comes first. The copies get their frequencies from
+// the next `setFrequency`, which has to follow before the ensemble is heard.
+void applyEnsembleSettings(EnsembleOscillator& osc, int phaseCount, float panSpread,
+                           float frequencySpread) noexcept {
+    osc.setPhases(phaseCount);
+    osc.setPanSpread(panSpread);
+    osc.frequencySpread = frequencySpread;
+}
+
+// The number of sections a filter really uses for a requested one. `applyFilterStages` compares
+// against it, so a request out of range does not look like a change at every note.
+int usableStages(int requested) noexcept {
+    const int most = MultiStageFilter::kMaxStages;
+    return std::max(0, std::min(requested, most));
+}
+
+// Puts `count` sections of a filter in use; `count` comes from `usableStages`.
+void applyFilterStages(MultiStageFilter& filter, int count) noexcept {
+    // With the count unchanged the filter keeps its history and goes on ringing as before.
+    if (filter.stageCount == count) {
+        return;
+    }
+    // A section that was out of use may still hold samples of an earlier note, so all are cleared.
+    // This forgets cutoff and resonance too; `prepToGetSamples` sets them before the next sample.
+    const double rate = filter.stages[0].sampleRate;
+    filter.init(rate);
+    filter.setStages(count);
+}
+
+// Brings a voice in line with the shared parameters that are not read while rendering. Called
+// when the voice is silent and ahead of `tune`, which spreads the copies over the new detune.
+void takeUpSettings(SynthVoice& voice) noexcept {
+    const SynthVoiceParameters& p = *voice.parameters;
+    applyEnsembleSettings(voice.osc1, p.osc1PhaseCount, p.osc1PanSpread, p.osc1FrequencySpread);
+    applyEnsembleSettings(voice.osc2, p.osc2PhaseCount, p.osc2PanSpread, p.osc2FrequencySpread);
+    // Read once, so that both sides get the same count even if the record is written meanwhile.
+    const int stageCount = usableStages(p.filterStages);
+    applyFilterStages(voice.leftFilter, stageCount);
+    applyFilterStages(voice.rightFilter, stageCount);
+}
+
+} // namespace
 
 void SynthVoice::init(double sampleRate, WaveStack* osc1Stack, WaveStack* osc2Stack, WaveStack* osc3Stack,
                       SynthVoiceParameters* voiceParameters, EnvelopeParameters* segmentParameters) {
@@ -17,23 +68,17 @@
     eventCount = 0;
     noteNumber = -1;
     newNoteNumber = -1;
-    const SynthVoiceParameters& p = *parameters;
     osc1.init(sampleRate, osc1Stack);
-    osc1.setPhases(p.osc1PhaseCount);
-    osc1.setPanSpread(p.osc1PanSpread);
-    osc1.frequencySpread = p.osc1FrequencySpread;
     osc2.init(sampleRate, osc2Stack);
-    osc2.setPhases(p.osc2PhaseCount);
-    osc2.setPanSpread(p.osc2PanSpread);
-    osc2.frequencySpread = p.osc2FrequencySpread;
     osc3.init(sampleRate, osc3Stack);
     // Has to follow `osc3.init`, which points `levels` at the oscillator's own array; from here on
     // drawbar changes in the shared parameters are heard without another call.
     osc3.levels = parameters->osc3Drawbars.data();
     leftFilter.init(sampleRate);
-    leftFilter.setStages(p.filterStages);
     rightFilter.init(sampleRate);
-    rightFilter.setStages(p.filterStages);
+    // Has to follow the `init` calls above, which put the oscillators and filters back to their
+    // own defaults. Every new note repeats it.
+    takeUpSettings(*this);
     ampEnvelope.init(CurvatureType::moderate);
     filterEnvelope.init(CurvatureType::moderate);
     segmentEnvelope.init(segmentParameters);
@@ -56,6 +101,8 @@
 void SynthVoice::start(unsigned count, unsigned note, float frequency, float volume) noexcept {
     eventCount = count;
     noteVolume = volume;
+    // Ahead of `tune`, which gives each copy its frequency.
+    takeUpSettings(*this);
     tune(frequency);
     startEnvelopes();
     noteFrequency = frequency;
@@ -114,6 +161,9 @@
             // first stepped at the next call.
             gain = noteVolume * masterVolume * level;
             if (newNoteNumber >= 0) {
+                // The old note has faded out with its own settings; the new one gets the present
+                // ones. A note struck again skips this along with the tuning.
+                takeUpSettings(*this);
                 tune(noteFrequency);
                 noteNumber = newNoteNumber;
             }
@@ -138,7 +188,8 @@
     const float mix1 = parameters->osc1MixLevel;
     const float mix2 = parameters->osc2MixLevel;
     const float mix3 = parameters->osc3MixLevel;
-    // `init` gives both filters the same number of stages, so the left one answers for both.
+    // `takeUpSettings` gives both filters the same number of stages, so the left one answers for
+    // both. The number changes between blocks only, when the voice takes up a new note.
     const bool filtered = leftFilter.stageCount != 0;
     for (int f = 0; f < sampleCount; ++f) {
         float left = 0.0f;
